The benchmarks on the first field always measure one text of about 100 KB, so nobody can tell how the cost of a key grows with the length of a note without changing the source. Please let whoever runs the program choose the size with `--text_kb=N`, in whole KB from 1 to 4096. The names of the benchmarks on the text should state the size that was used, so that results of different runs are not confused. An unusable size should end the program with a message and exit code 1 before anything is measured. Without the option, names, order and text size stay as they are.

The size of the text is fixed in one place today. The loop in `formattedText()` runs while `chars < 100 * 1024`, so it stops once 102400 characters have been counted. Nothing outside that condition can influence it, and the number 100 also stands in the comment above the function and in the names of four benchmark functions. Anyone who wants another size has to change the source and build again.

That matters for this program in particular, because the open question about typing in a rich-text field is how the cost scales. One point at 100 KB cannot separate work that is constant per key from work that walks the whole document. A second point at 10 KB or 1000 KB can, and it should not need a local change that somebody may forget to take back.

The names are the second half of the problem. The benchmarks are registered with the `BENCHMARK` macro, which takes the name from the function, for example `BM_BoldKeyThroughQt100KB`. If only the loop bound became variable, a run on 500 KB would still report `100KB`, and a comparison of two result files would pair figures that do not belong together. The size and the names therefore have to change together.

The library's own way to vary a parameter is `Arg`, and I consider it first. It would append the value after a slash, so the default run would no longer produce the names it has today, and saved results would stop matching. It would also need the field to be loaded again whenever the argument changes between benchmarks, which brings in questions about focus and undo that have nothing to do with the measurement. One size per process avoids both.

So I keep one variable, `g_textKilobytes`, which starts at 100, and I let the loop read it. The window is built when a benchmark first asks for it, so the variable only has to be set before `RunSpecifiedBenchmarks`. The loading of the field itself does not have to change.

The macro registers during static initialisation, before `main` has seen any argument, so it cannot know the chosen size. I move the registration into a function called from `main` and use `benchmark::RegisterBenchmark`, which takes the name as a string. The functions lose the `100KB` suffix, because it is no longer a property of the code, and a small helper puts the size and `KB` behind the name instead.

`BM_OpenElementMenu` has no size in its name and could stay with the macro. However, everything registered by macro is registered before `main` runs, so it would move from last place to first. It would then be the benchmark that creates the window, and the others would start with a field whose menu has already been opened. I register it at the end of the same function, so the order stays as it is today.

For the option I look at the arguments after `benchmark::Initialize`, which has by then removed the flags it knows. An argument that starts with `--text_kb` is ours, and the rest has to be an equals sign followed by a number. `QByteArray::toInt` gives 0 when the text is no number or does not fit into an `int`. Since 0 is not a permitted size either, a single range check covers letters, an empty value, a negative number and an overflow.

I match on `--text_kb` without the equals sign on purpose. Someone may well type `--text_kb 500` with a space. If only the form with the equals sign were matched, that run would silently measure 100 KB, which is the worst outcome for a benchmark. This way the bare word is refused with the expected form in the message. Arguments that neither the library nor this option knows are still passed over, as they are now.

The upper limit of 4096 is a matter of judgement. The product `4096 * 1024` is 4194304, far from the limit of an `int`, so the loop bound is safe. A field with 4 MB of formatted text is also well beyond ordinary notes, and laying it out probably takes long enough that a larger number is more likely a typing mistake than a wish. The limit stands in one constant, which the message also uses.

Two inputs show the difference. With no option, the bound is 100 * 1024 = 102400 both before and after, and the bold benchmark is called `BM_BoldKeyThroughQt100KB` both before and after. With `--text_kb=10`, the present program ignores the argument, builds the same 102400 characters and reports the `100KB` name. Afterwards the bound is 10240, which gives about 140 paragraphs, and the name reads `BM_BoldKeyThroughQt10KB`.

The smallest size deserves a look, because the benchmarks place the caret relative to the text. At 1 KB the loop still produces at least 1024 characters. The bold benchmark selects 40 characters starting in the middle, which is around position 500, so the selection still lies inside the text. The other positions are the middle and the end, and these exist at any size.

When the size is refused, `main` returns 1 before anything is registered. No window exists at that point, so `g_window.reset()` has nothing to release on that path, and the application object is destroyed as usual. A script that drives the benchmarks sees the exit code, and the message on `stderr` repeats the argument that was refused. The comment about 1350 paragraphs must change as well, since it holds for one size only, and about 14 paragraphs a KB is true across the range.

There is no unit test around a benchmark program, so the checks are runs by hand. Listing with `--benchmark_list_tests` should give the five present names in the present order without the option, and four names ending in `10KB` followed by `BM_OpenElementMenu` with `--text_kb=10`. The values `0`, `4097`, `abc` and a missing equals sign should each give the message and exit code 1. The `chars` counter of the key handler benchmark should lie close to the size that was asked for.

@@ -1,7 +1,10 @@
-// Keys and the element menu on a real main window whose first field holds about 100 KB of
-// formatted text: the program's own handling of a typed key (the window's key handler, the
-// field's key handler and the change test), the same key through Qt including the insertion,
-// an arrow key at the end of the text (the caret's line is looked up), and opening the menu.
+// Keys and the element menu on a real main window whose first field holds formatted text: the
+// program's own handling of a typed key (the window's key handler, the field's key handler and
+// the change test), the same key through Qt including the insertion, an arrow key at the end of
+// the text (the caret's line is looked up), and opening the menu.
+//
+// The text is about 100 KB long; --text_kb=N makes it about N KB (1 to 4096). The names of the
+// benchmarks on the text end in its size, so results of different sizes stay apart.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "tests/support/WindowTestPeer.h"
@@ -24,14 +27,19 @@
 
 namespace {
 
+// The largest text --text_kb may ask for.
+constexpr int kMaxTextKilobytes = 4096;
+
 std::unique_ptr<MainWindow> g_window;
-
-// 100 KB of text (about 1350 paragraphs) with bold, italic and coloured runs.
+// The size of the field's text; set before the first benchmark runs (readTextSize).
+int g_textKilobytes = 100;
+
+// g_textKilobytes KB of text (about 14 paragraphs a KB) with bold, italic and coloured runs.
 QByteArray formattedText()
 {
     QByteArray r = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green112\\blue192;}"
                    "\\f0\\fs20 ";
-    for (int i = 0, chars = 0; chars < 100 * 1024; ++i) {
+    for (int i = 0, chars = 0; chars < g_textKilobytes * 1024; ++i) {
         const QByteArray number = QByteArray::number(i);
         r += "\\cf" + QByteArray::number(i % 3) + " Line " + number
             + " of the notes with a \\b bold\\b0  word and an \\i italic\\i0  one, then more text.\\par\r\n";
@@ -67,7 +75,7 @@
     return window().part<PageStack>().getTextField(1, 1);
 }
 
-void BM_KeyHandlersAndChangeTest100KB(benchmark::State &state)
+void BM_KeyHandlersAndChangeTest(benchmark::State &state)
 {
     MainWindow &f = window();
     RichEdit *t = field();
@@ -82,9 +90,8 @@
     }
     state.counters["chars"] = t->textLength();
 }
-BENCHMARK(BM_KeyHandlersAndChangeTest100KB)->Unit(benchmark::kMicrosecond);
-
-void BM_TypedCharacterThroughQt100KB(benchmark::State &state)
+
+void BM_TypedCharacterThroughQt(benchmark::State &state)
 {
     RichEdit *t = field();
     t->setSelection(t->textLength() / 2, 0);
@@ -93,18 +100,16 @@
         QTest::sendKeyEvent(QTest::Release, t, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
     }
 }
-BENCHMARK(BM_TypedCharacterThroughQt100KB)->Unit(benchmark::kMillisecond);
-
-void BM_BoldKeyThroughQt100KB(benchmark::State &state)
+
+void BM_BoldKeyThroughQt(benchmark::State &state)
 {
     RichEdit *t = field();
     t->setSelection(t->textLength() / 2, 40);
     for (auto _ : state)
         QTest::sendKeyEvent(QTest::Click, t, Qt::Key_B, QString(QChar(2)), Qt::ControlModifier);
 }
-BENCHMARK(BM_BoldKeyThroughQt100KB)->Unit(benchmark::kMillisecond);
-
-void BM_ArrowKeyHandlersAtTheEnd100KB(benchmark::State &state)
+
+void BM_ArrowKeyHandlersAtTheEnd(benchmark::State &state)
 {
     MainWindow &f = window();
     RichEdit *t = field();
@@ -118,7 +123,6 @@
         benchmark::DoNotOptimize(consumed);
     }
 }
-BENCHMARK(BM_ArrowKeyHandlersAtTheEnd100KB)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenElementMenu(benchmark::State &state)
 {
@@ -134,7 +138,45 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenElementMenu)->Unit(benchmark::kMillisecond);
+
+// Takes the text size from --text_kb=N among the arguments the benchmark library left. False,
+// after saying so, when the size is missing, no whole number or out of range.
+bool readTextSize(int argc, char **argv)
+{
+    const QByteArray option = "--text_kb";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        const int kilobytes = value.startsWith('=') ? value.mid(1).toInt() : 0; // 0: no number
+        if (kilobytes < 1 || kilobytes > kMaxTextKilobytes) {
+            fprintf(stderr, "%s: expected --text_kb=N with N from 1 to %d\n", argument.constData(),
+                    kMaxTextKilobytes);
+            return false;
+        }
+        g_textKilobytes = kilobytes;
+    }
+    return true;
+}
+
+// Registers a benchmark on the field's text; the size goes behind name ("...100KB").
+void registerOnText(const char *name, void (*run)(benchmark::State &), benchmark::TimeUnit unit)
+{
+    const QByteArray sizedName = name + QByteArray::number(g_textKilobytes) + "KB";
+    benchmark::RegisterBenchmark(sizedName.constData(), run)->Unit(unit);
+}
+
+// Not the BENCHMARK macro: it registers before main() knows the size. The benchmarks run in
+// this order.
+void registerBenchmarks()
+{
+    registerOnText("BM_KeyHandlersAndChangeTest", BM_KeyHandlersAndChangeTest, benchmark::kMicrosecond);
+    registerOnText("BM_TypedCharacterThroughQt", BM_TypedCharacterThroughQt, benchmark::kMillisecond);
+    registerOnText("BM_BoldKeyThroughQt", BM_BoldKeyThroughQt, benchmark::kMillisecond);
+    registerOnText("BM_ArrowKeyHandlersAtTheEnd", BM_ArrowKeyHandlersAtTheEnd, benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_OpenElementMenu", BM_OpenElementMenu)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -150,7 +192,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QuilloryApplication app(argc, argv); // the program's own text settings
     ScriptedDialogs::install();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readTextSize(argc, argv))
+        return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     g_window.reset();
     benchmark::Shutdown();
